When a module asks to open a file, the host only knows `xdg-open`, so a desktop without that program cannot open anything, even where `gio open` would work. Any failure of the opener is then reported as "there is no desktop to open it with", which is wrong and sends people looking in the wrong place. Please fall back to `gio open` when `xdg-open` cannot be started, and have the console line give the real reason. A path that cannot be examined should also give a console line and false, not an exception, and an interrupted wait should not count as failure. The existing messages for a missing file and a missing desktop stay.

`ExecuteFile` records the request and then folds three questions into one condition: whether the file exists, whether `HasDesktop` is true and whether `SpawnOpener` succeeded. If the condition is false, the message is chosen from `exists` alone. So a failed opener on a working desktop gives the same text as a machine without a desktop.

The cause lies one level down. `SpawnOpener` returns a plain bool, and that bool covers several different outcomes: the program was not found in `PATH`, the wait failed, the opener was killed by a signal, or it exited with a nonzero status. By the time `ExecuteFile` writes its line, the distinction is gone. No rewording in `ExecuteFile` alone can fix this, because the reason has to come back from the code that runs the opener.

The second gap is that the opener is fixed to `xdg-open`. A desktop session can exist without that script, for example in a small installation or a container that has a display variable set. `gio open` does the same job there, but it needs a subcommand word before the file. The argument vector therefore can no longer be a fixed program, path and null. I describe each opener by its program and an optional command word, and keep the openers in a small ordered array.

The important decision is when to move on to the next opener. Trying the next one after any failure looks generous, but an opener that ran and returned an error may already have started an application, and a second opener could then show the file twice. I move on only when the opener could not be started at all. Once an opener has run, its result is final, whether good or bad. This keeps `xdg-open` first, so a machine where it works today behaves the same.

To express that, each attempt returns two things: whether the opener started, and a failure text that is empty on success. I prefer this to an enumeration of outcomes, because the only decision taken on the result is whether to try another opener, and everything else is text for the console. `OpenWithDesktop` joins the texts of the attempts, so if neither opener can be started the line names both.

`posix_spawnp` returns its error number directly and does not promise to set `errno`, so the text for a failed spawn has to come from the return value. Some implementations can only discover a failed exec in the child, which then exits with status 127. That is the same situation as a spawn error, so I treat 127 as not started and let the next opener have its turn.

The wait needs more care than it has now. `waitpid` can return -1 with `EINTR` when a signal handler runs in the waiting thread, and the present comparison with `pid` turns that into a failure although the opener may still succeed. Now that the console line claims to give the true reason, reporting an interruption as a failed opener would be misleading, so I repeat the wait in that case. For any other wait error the opener did start, so I report that its result is unknown and do not try another one. I copy `errno` before building the message, because the string operations could change it.

The existence check has its own problem. The overload of `std::filesystem::exists` without an error code throws when the status cannot be determined, for example when a parent folder denies search permission. An exception there would pass out of `ExecuteFile` to the module that called it, whereas the other failures here end in a console line and false. The overload with a `std::error_code` clears the code for a file that is simply missing, so "no such file" remains the answer in that case, and a set code means the check itself failed.

Take `/tmp/help.html`, which exists, with `DISPLAY` set to `:0`, no `xdg-open` in `PATH`, and a working `gio`. Today `posix_spawnp` returns `ENOENT`, `SpawnOpener` returns false, and the console shows "Open /tmp/help.html: the file exists, but there is no desktop to open it with". With the new code the first attempt reports that it did not start, `gio open /tmp/help.html` runs, and if it exits with 0 then `ExecuteFile` returns true and writes nothing.

Now take the same file where `xdg-open` is installed but exits with status 4. Today that gives the same misleading desktop message. The new line is "Open /tmp/help.html: xdg-open failed with exit status 4", the result is still false, and `gio` is not started. If neither program is installed on a typical Linux system, the line reads "xdg-open could not be started (No such file or directory); gio open could not be started (No such file or directory)" after the same prefix.

The two messages that are right today keep their exact wording. A missing file still gives "no such file", and an existing file without a display variable still gives the sentence about the missing desktop. Tests of the host probably run headless and may compare these strings, so I leave them alone. The order of the checks also stays: no opener is started until the file is known to exist and a desktop is assumed.

For the caller the interface is unchanged: a path goes in, a `Bool` comes back, and every request is recorded before any check, including those that fail. I write no line when the fallback succeeds, because the file did open, and a success produces no console output today either. The wait still covers only the opener process and not the application behind it, as long as the opener itself returns promptly.

One alternative is to make the opener configurable through an environment variable. That would add a setting to document and support, and it would leave the default case as broken as it is now on a desktop without `xdg-open`. A fixed order needs nothing from the user, and a further opener later is one more entry in the array. I also leave `HasDesktop` as it is, since its display variables are a separate question from which opener works.

A test can pin this down without a real desktop by setting `DISPLAY` and pointing `PATH` at a temporary folder with small executable scripts. One case has only a `gio` script that exits with 0 and expects true and no console line. Another has an `xdg-open` script that exits with 4 beside a `gio` script that leaves a marker file, and expects false, the status in the line and no marker. An empty folder should give both names in one line. With the display variables unset, the two existing messages should come out exactly as before.

@@ -2,17 +2,20 @@
  * Implements the services a module calls into the host for. Failures at the module boundary become
  * console lines and null or false results rather than exceptions. Memory, nodes, resources and
  * bitmaps handed out here are freed by their matching Free calls, which cast back to the host
- * types. Dialogs and opened files are recorded for tests, with no interactive UI. ParallelFor runs
+ * types. Dialogs and opened files are recorded for tests, with no interactive UI. Opening a file
+ * tries the known desktop openers in order, and a failure names its reason. ParallelFor runs
  * a module's body over TBB ranges; on each worker it installs the registered per-thread state
  * captured from the caller and honours the caller's break check.
  */
 #include "host/core/core_services.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,18 +38,83 @@
 // A desktop is assumed when either an X11 or a Wayland display variable is set.
 bool HasDesktop() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
-// Runs the desktop's opener without waiting for the application it starts.
-bool SpawnOpener(const String& path)
-{
-  const char* opener = "xdg-open";
-  char* const argv[] = {const_cast<char*>(opener), const_cast<char*>(path.c_str()), nullptr};
+// A program that opens a file with the application the desktop associates with it.
+struct Opener
+{
+  const char* program;
+  const char* command; // the word before the file, or null when there is none
+};
+
+// In the order they are tried.
+constexpr std::array<Opener, 2> kOpeners{{{"xdg-open", nullptr}, {"gio", "open"}}};
+
+// How the attempt with one opener ended.
+struct OpenAttempt
+{
+  bool started = false; // false when the opener could not be run at all
+  String failure;       // empty when the opener succeeded
+};
+
+// Runs one opener without waiting for the application it starts.
+OpenAttempt RunOpener(const Opener& opener, const String& path)
+{
+  String name = opener.program;
+  // One slot more than the longest command line, so the list always ends in a null.
+  std::array<char*, 4> argv{};
+  std::size_t argc = 0;
+  argv[argc++] = const_cast<char*>(opener.program);
+  if (opener.command)
+  {
+    argv[argc++] = const_cast<char*>(opener.command);
+    name += String(" ") + opener.command;
+  }
+  argv[argc] = const_cast<char*>(path.c_str());
+
   pid_t pid = 0;
-  // posix_spawnp searches PATH for the opener; a spawn failure is reported as false.
-  if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0)
-    return false;
+  // posix_spawnp searches PATH for the opener and returns the error number itself.
+  const int spawnError = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0)
+    return {false, name + " could not be started (" + std::generic_category().message(spawnError) + ")"};
+
   int status = 0;
+  pid_t waited = 0;
+  // A signal handled meanwhile interrupts the wait but says nothing about the opener.
+  do
+    waited = waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR);
+  if (waited != pid)
+  {
+    const int waitError = errno;
+    return {true, name + " was started, but its result is unknown (" + std::generic_category().message(waitError) + ")"};
+  }
+  if (!WIFEXITED(status))
+    return {true, name + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  // Where the spawn cannot report a failed exec, the child exits with 127 instead.
+  if (code == 127)
+    return {false, name + " could not be started (exit status 127)"};
   // Success requires the opener process itself to exit with status 0.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (code != 0)
+    return {true, name + " failed with exit status " + std::to_string(code)};
+  return {true, String()};
+}
+
+// Opens path with the first opener that can be started; returns why that failed, or an empty
+// string on success.
+String OpenWithDesktop(const String& path)
+{
+  String failures;
+  for (const Opener& opener : kOpeners)
+  {
+    const OpenAttempt attempt = RunOpener(opener, path);
+    if (attempt.failure.empty())
+      return String();
+    failures += (failures.empty() ? "" : "; ") + attempt.failure;
+    // An opener that ran may have shown the file already, so no other one follows it.
+    if (attempt.started)
+      break;
+  }
+  return failures;
 }
 
 } // namespace
@@ -160,12 +228,23 @@
 {
   // Every request is recorded, including ones that fail.
   executedFiles_.push_back(path);
-  const bool exists = std::filesystem::exists(path);
-  // The opener is only started when the file exists and a desktop is present; otherwise the
-  // message says which check failed.
-  if (exists && HasDesktop() && SpawnOpener(path))
+  // The error stays clear for a missing file; it is set when the path cannot be examined.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  // An opener is only started when the file exists and a desktop is present; the message says
+  // which check failed or what went wrong with the opener.
+  String failure;
+  if (error)
+    failure = "the file cannot be checked (" + error.message() + ")";
+  else if (!exists)
+    failure = "no such file";
+  else if (!HasDesktop())
+    failure = "the file exists, but there is no desktop to open it with";
+  else
+    failure = OpenWithDesktop(path);
+  if (failure.empty())
     return true;
-  HostMessage("Open " + path + ": " + (exists ? "the file exists, but there is no desktop to open it with" : "no such file"));
+  HostMessage("Open " + path + ": " + failure);
   return false;
 }
 
